The preset file tests check export and import of the presets dock only apart from each other. Please have them take a preset exported from one user folder into another by import, and then import it there a second time. They should also pin what a cancelled copy, export or import leaves behind, and which time stamp `FreeTimeStamp` gives when neighbouring stamps are taken. The import check needs cases for a missing category, an older and a newer major version, and user presets. Its version cases should follow the program's version constants, so that a version bump does not break them.

The comment at the top of the file names its subjects one after another: new names, copies, exports, the favourites file, the import check and the import report. Export is compared with a committed fixture, while the import check and the import report work on header-only files written by `WriteHeader`. So the two halves of a transfer are each held against material of the test's own making, and never against each other. If the exporter and the importer drifted apart, for example over a header key, the import tests would go on passing with their handwritten lines.

The most valuable addition is therefore a round trip. One dock exports a user preset with stamp 1700000000 into a folder that belongs to neither installation. In that dock the file must give code 5, because the dock already lists a preset with the same stamp, name and category. Then the first set of folders goes away and a second one is created with a single system preset, where the same file must give code 0 and import as `nevkopp_vu_000000.ini`.

The first `Folders` object needs a block of its own. It sets the user folder and `NEVKO_SETTINGS_DIR` for the whole process, and its destructor clears the first and restores the second, so two live objects would mix their states. The exported file has to outlive that block, which is why it goes into a separate `QTemporaryDir` and not into `Other()`. The support header already pulls that class in, but I include it directly because the test now uses it by name.

After the import I compare the header keys, the search tag and one operator value with the exported file, and not the whole key list. Whether the importer copies the bytes or writes the preset anew is its own business, and a full comparison would fix that choice without need. I first verify that the exported file contains each key. Otherwise two absent values would compare as equal empty strings and prove nothing.

A second import of the same file into the same dock belongs to this test as well. The report test already covers two equal files within one run, but a user is just as likely to pick the same file again later. The expected outcome is one user preset file, two tiles and a second message that names the file as already present. I check only the relevant section of each message with `contains`, because the full layout of the report is pinned by the report test.

Cancelled dialogs are the next gap. `IPresetsDockHost` defines an empty path, an empty file list or a false return as cancelled, and `FakeHost` can give all three answers. The new test cancels a copy of a system tile and of a user tile, then an export, then an import. Afterwards the user folder must hold the one preset it started with, both source files must have their old bytes, and the dock must still have two tiles.

I want to be sure that the export case really reaches the dialog. The fake host records the proposed file name in `lastSaveProposal`, so a non-empty proposal shows that the dock asked before it gave up. I leave usage events and messages out of this test: whether an event is counted before or after the dialog is not stated by the interface, and a test should not decide it in passing.

`FreeTimeStamp` promises the given stamp when it is free, and otherwise the next free one after it. The report test touches this once, where stamp 5 is taken and the copy gets 6. That single step would also pass with an implementation that simply adds one. With presets carrying 5, 6 and 8, a request for 5 has to give 7, which needs a real search. A request for 7 gives 7, and a request for 8 gives 9 even though that stamp belongs to a user preset and the others to system presets.

In the import check, category is tested as missing only together with the stamp, or with every header key. The present rows expect 3 for both. Since all three keys missing also gives 3, a missing category outranks a missing name, so a file without name and category must give 3 too. I add that row and the plain case without a category, whose only possible header code is 3.

The version rows have a different weakness: they spell out 4, 42 and 2821 and their neighbours as text. The row for a newer build holds `VersionBuild=2822`. Today that is one above `kProgramVersionBuild`, so code 4 is right. Once the program itself reaches build 2822, the same file names the current version, is no longer newer, and the row fails although the import check works.

The rows should express the relation they mean. When they are computed from the constants, the newer build is 2822 today and 2823 after such a bump, and the same holds for the minor version and the family. The values written today are the same as before, so no existing expectation moves. I leave the literal "4.42.2821" in the export test alone, because it pins the version on purpose.

The major version is not varied at all in these rows. A file of major version 5 with minor 0 and build 0 is newer and must give 4, although its other two numbers are smaller than the program's. A file of major version 3 with otherwise equal numbers is older and must give 0. I keep the minor and build of the older file equal to the program's, since that states the case without leaning on how the three numbers are combined.

The present-preset row compares only with a system preset. I add a user preset with stamp 9 to the set-up and a row that matches it, expecting 5. The counterpart has stamp 5 with another name and expects 0, which agrees with the report test, where exactly such a file is imported. The check itself must not change anything, so each row also confirms that the checked file keeps its bytes and that the user folder still holds its single preset.

Repeating the header and version text in more places would make the rows hard to read, so small helpers in the anonymous namespace build those lines and list the user preset files. The report test uses them too, with the same keys and values as before, and its checks stay complete. Nothing outside this test file has to change, because everything it calls is already declared by the dock, the tile and the support header.

@@ -1,11 +1,13 @@
 // Preset files of the presets dock: the names of new user presets, copies, exports (with a
-// committed fixture), the favourites file (with a committed fixture), the import check
-// and the import report.
+// committed fixture), cancelled dialogs, an exported preset imported elsewhere, the
+// favourites file (with a committed fixture), the import check, free time stamps and the
+// import report.
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "tests/shared/buildpaths.h"
@@ -41,6 +43,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[General]\n" + lines);
+}
+
+// The three header keys the import check asks for.
+QByteArray PresetHeaderLines(int stamp, const QByteArray& name, const QByteArray& category)
+{
+    return "TimeStamp=" + QByteArray::number(stamp) + "\nDisplayName=" + name + "\nCategory=" + category + "\n";
+}
+
+// The four version keys, by default of the program's own family.
+QByteArray PresetVersionLines(int major, int minor, int build, int family = nevko::kProgramVersionFamily)
+{
+    return "VersionFamily=" + QByteArray::number(family) + "\nVersionMajor=" + QByteArray::number(major) +
+           "\nVersionMinor=" + QByteArray::number(minor) + "\nVersionBuild=" + QByteArray::number(build) + "\n";
+}
+
+// The names of the preset files in the user folder, sorted.
+QStringList UserPresetFiles(const Folders& folders)
+{
+    return QDir(folders.User()).entryList({"nevkopp_vu_*.ini"}, QDir::Files);
 }
 
 }  // namespace
@@ -113,6 +134,35 @@
         QVERIFY(!QFile::exists(folders.User() + "temp.ini"));
     }
 
+    // Cancelled dialogs: no copy, no export, no import; the preset files and the tiles
+    // stay as they were.
+    void cancelledDialogsCreateNoPreset()
+    {
+        Folders folders;
+        const QString systemPath = folders.System() + "nevkopp_v3_a.ini";
+        const QString userPath = folders.User() + "nevkopp_vu_000000.ini";
+        WritePreset(systemPath, 1000, "Quelle", "color");
+        WritePreset(userPath, 2000, "Mein Preset", "user");
+        const QByteArray systemBytes = Bytes(systemPath);
+        const QByteArray userBytes = Bytes(userPath);
+        Dock dock(folders);
+        dock.host.textAccepted = false;
+        dock.tile(0)->CopyButton()->click();
+        dock.tile(1)->CopyButton()->click();
+        QCOMPARE(UserPresetFiles(folders), QStringList{"nevkopp_vu_000000.ini"});
+
+        dock->LabelClicked(dock.tile(0));
+        dock->exportButtonClicked();  // the host's save file is empty
+        QVERIFY(!dock.host.lastSaveProposal.isEmpty());
+        QVERIFY(QDir(folders.Other()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        dock->importButtonClicked();  // the host's file list is empty
+        QCOMPARE(UserPresetFiles(folders), QStringList{"nevkopp_vu_000000.ini"});
+        QCOMPARE(dock->PresetCount(), 2);
+        QCOMPARE(Bytes(systemPath), systemBytes);
+        QCOMPARE(Bytes(userPath), userBytes);
+    }
+
     // Export: a system preset leaves as "user" with a stamp of its own and the program's
     // version; a user preset with its own stamp, key by key as the committed fixture; a
     // folder that refuses the file gets none and a message.
@@ -159,6 +209,48 @@
         QVERIFY(dock.host.messages.first().startsWith("Preset exportieren|"));
     }
 
+    // An exported user preset is present where it came from and importable into another
+    // user folder, where it keeps its header and chain; a second import adds nothing.
+    void exportedPresetIsImportedElsewhere()
+    {
+        QTemporaryDir exchange;
+        const QString path = exchange.path() + "/exchange.ini";
+        {
+            Folders folders;
+            WritePreset(folders.User() + "nevkopp_vu_000000.ini", 1700000000, "Mein Preset", "user", "Sunset, warm");
+            Dock dock(folders);
+            dock->LabelClicked(dock.tile(0));
+            dock.host.saveFile = path;
+            dock->exportButtonClicked();
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(dock->CheckSettingsImportable(path), 5);
+        }
+        const QByteArray exported = Bytes(path);
+        Folders folders;
+        WritePreset(folders.System() + "nevkopp_v3_a.ini", 5, "Da", "color");
+        Dock dock(folders);
+        QCOMPARE(dock->CheckSettingsImportable(path), 0);
+        dock.host.files = QStringList{path};
+        dock->importButtonClicked();
+        QCOMPARE(UserPresetFiles(folders), QStringList{"nevkopp_vu_000000.ini"});
+        QCOMPARE(dock.host.messages.size(), 1);
+        QVERIFY(dock.host.messages.last().contains("Importierte Presets:<br/> - exchange.ini"));
+        const QSettings source(path, QSettings::IniFormat);
+        const QSettings imported(folders.User() + "nevkopp_vu_000000.ini", QSettings::IniFormat);
+        for (const QString& key : QStringList{"TimeStamp", "DisplayName", "Category", "SearchTag",
+                                              "Operator_000000/Parameter_0/pfValues/1/uiValue"}) {
+            QVERIFY2(source.contains(key), qPrintable(key));
+            QCOMPARE(imported.value(key).toString(), source.value(key).toString());
+        }
+
+        dock->importButtonClicked();
+        QCOMPARE(UserPresetFiles(folders), QStringList{"nevkopp_vu_000000.ini"});
+        QCOMPARE(dock->PresetCount(), 2);
+        QCOMPARE(dock.host.messages.size(), 2);
+        QVERIFY(dock.host.messages.last().contains("Bereits vorhandene Presets:<br/> - exchange.ini"));
+        QCOMPARE(Bytes(path), exported);
+    }
+
     // The favourites file: paths compared exactly, UTF-8, one line each; the committed
     // fixture is read, and an addition appends one line as the current code writes it.
     void favouritesFileMatchesTheFixture()
@@ -184,25 +276,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<int>("code");
-        const QByteArray version = "VersionFamily=3\nVersionMajor=4\nVersionMinor=42\nVersionBuild=2821\n";
-        const QByteArray header = "TimeStamp=77\nDisplayName=Neu\nCategory=user\n";
+        const int major = nevko::kProgramVersionMajor;
+        const int minor = nevko::kProgramVersionMinor;
+        const int build = nevko::kProgramVersionBuild;
+        const QByteArray version = PresetVersionLines(major, minor, build);
+        const QByteArray header = PresetHeaderLines(77, "Neu", "user");
         QTest::newRow("importable") << "a.ini" << header + version << 0;
         QTest::newRow("no version keys: no version check") << "a.ini" << header + "VersionFamily=9\n" << 0;
         QTest::newRow("no stamp") << "a.ini" << QByteArray("DisplayName=Neu\nCategory=user\n") << 1;
         QTest::newRow("no name") << "a.ini" << QByteArray("TimeStamp=77\nCategory=user\n") << 2;
+        QTest::newRow("no category") << "a.ini" << QByteArray("TimeStamp=77\nDisplayName=Neu\n") << 3;
         QTest::newRow("no stamp, no category") << "a.ini" << QByteArray("DisplayName=Neu\n") << 3;
+        QTest::newRow("no name, no category") << "a.ini" << QByteArray("TimeStamp=77\n") << 3;
         QTest::newRow("no header key") << "a.ini" << version << 3;
-        QTest::newRow("another family") << "a.ini" << header + QByteArray(version).replace("Family=3", "Family=2") << 4;
-        QTest::newRow("newer build, keys missing") << "a.ini"
-                                                   << QByteArray("VersionFamily=3\nVersionMajor=4\nVersionMinor=42\n"
-                                                                 "VersionBuild=2822\n")
-                                                   << 4;
-        QTest::newRow("newer minor") << "a.ini"
-                                     << header + "VersionFamily=3\nVersionMajor=4\nVersionMinor=43\nVersionBuild=0\n"
-                                     << 4;
-        QTest::newRow("older") << "a.ini" << header + "VersionFamily=3\nVersionMajor=4\nVersionMinor=41\nVersionBuild=9999\n"
-                               << 0;
-        QTest::newRow("present") << "a.ini" << QByteArray("TimeStamp=5\nDisplayName=Da\nCategory=color\n") << 5;
+        QTest::newRow("another family") << "a.ini"
+                                        << header + PresetVersionLines(major, minor, build, nevko::kProgramVersionFamily - 1)
+                                        << 4;
+        QTest::newRow("newer build, keys missing") << "a.ini" << PresetVersionLines(major, minor, build + 1) << 4;
+        QTest::newRow("newer minor") << "a.ini" << header + PresetVersionLines(major, minor + 1, 0) << 4;
+        QTest::newRow("newer major") << "a.ini" << header + PresetVersionLines(major + 1, 0, 0) << 4;
+        QTest::newRow("older") << "a.ini" << header + PresetVersionLines(major, minor - 1, 9999) << 0;
+        QTest::newRow("older major") << "a.ini" << header + PresetVersionLines(major - 1, minor, build) << 0;
+        QTest::newRow("present") << "a.ini" << PresetHeaderLines(5, "Da", "color") << 5;
+        QTest::newRow("present as a user preset") << "a.ini" << PresetHeaderLines(9, "Mein Preset", "user") << 5;
+        QTest::newRow("a listed stamp, another name") << "a.ini" << PresetHeaderLines(5, "Anders", "user") << 0;
         QTest::newRow("add-on file") << "pp_va_x.ini" << header << 6;
         QTest::newRow("add-on folder") << "pp_va_set/a.ini" << header << 6;
     }
@@ -213,10 +310,38 @@
         QFETCH(int, code);
         Folders folders;
         WritePreset(folders.System() + "nevkopp_v3_a.ini", 5, "Da", "color");
+        WritePreset(folders.User() + "nevkopp_vu_000000.ini", 9, "Mein Preset", "user");
         QDir().mkpath(QFileInfo(folders.Other() + name).path());
         WriteHeader(folders.Other() + name, lines);
         Dock dock(folders);
         QCOMPARE(dock->CheckSettingsImportable(folders.Other() + name), code);
+        // The check only reads.
+        QCOMPARE(Bytes(folders.Other() + name), QByteArray("[General]\n" + lines));
+        QCOMPARE(UserPresetFiles(folders), QStringList{"nevkopp_vu_000000.ini"});
+    }
+
+    // A free stamp is kept, a taken one moves to the next that no system or user preset
+    // carries (taken: 5, 6 and 8).
+    void freeTimeStamp_data()
+    {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("free, below all") << 4u << 4u;
+        QTest::newRow("two taken in a row") << 5u << 7u;
+        QTest::newRow("taken") << 6u << 7u;
+        QTest::newRow("free, in the gap") << 7u << 7u;
+        QTest::newRow("taken by a user preset") << 8u << 9u;
+    }
+    void freeTimeStamp()
+    {
+        QFETCH(uint, from);
+        QFETCH(uint, expected);
+        Folders folders;
+        WritePreset(folders.System() + "nevkopp_v3_a.ini", 5, "A", "color");
+        WritePreset(folders.System() + "nevkopp_v3_b.ini", 6, "B", "color");
+        WritePreset(folders.User() + "nevkopp_vu_000000.ini", 8, "C", "user");
+        Dock dock(folders);
+        QCOMPARE(uint(dock->FreeTimeStamp(from)), expected);
     }
 
     // The import: accepted files become user presets with tiles, a second equal file in
@@ -226,11 +351,13 @@
     {
         Folders folders;
         WritePreset(folders.System() + "nevkopp_v3_a.ini", 5, "Da", "color");
-        const QByteArray header = "TimeStamp=77\nDisplayName=Neu\nCategory=user\n";
+        const QByteArray header = PresetHeaderLines(77, "Neu", "user");
         WriteHeader(folders.Other() + "<b>x.ini", header);
         WriteHeader(folders.Other() + "twin.ini", header);
-        WriteHeader(folders.Other() + "clash.ini", "TimeStamp=5\nDisplayName=Anders\nCategory=user\n");
-        WriteHeader(folders.Other() + "old.ini", header + "VersionFamily=2\nVersionMajor=4\nVersionMinor=42\nVersionBuild=1\n");
+        WriteHeader(folders.Other() + "clash.ini", PresetHeaderLines(5, "Anders", "user"));
+        WriteHeader(folders.Other() + "old.ini",
+                    header + PresetVersionLines(nevko::kProgramVersionMajor, nevko::kProgramVersionMinor, 1,
+                                                nevko::kProgramVersionFamily - 1));
         WriteHeader(folders.Other() + "pp_va_y.ini", header);
         QDir().mkpath(folders.Other() + "unreadable.ini");  // no file to read
         Dock dock(folders);
@@ -238,7 +365,7 @@
                                       folders.Other() + "unreadable.ini", folders.Other() + "pp_va_y.ini",
                                       folders.Other() + "clash.ini"};
         dock->importButtonClicked();
-        QCOMPARE(QDir(folders.User()).entryList({"nevkopp_vu_*.ini"}, QDir::Files),
+        QCOMPARE(UserPresetFiles(folders),
                  (QStringList{"nevkopp_vu_000000.ini", "nevkopp_vu_000001.ini"}));
         QCOMPARE(dock->PresetCount(), 3);
         QCOMPARE(QSettings(folders.User() + "nevkopp_vu_000000.ini", QSettings::IniFormat).value("TimeStamp").toUInt(), 77u);
